Failed reads in the files code are mishandled. When a file opens but reading it fails, as with a folder standing where a file should be, ReadFileBytes can throw or pass off partial data as the whole file, and ByteBuffer::Load reports a short file after wiping its contents. RemoveLeftoverTempFiles throws if listing the folder fails partway.

ReadFileBytes should return nullopt with its "cannot read" warning, and Load should return -1 with bytes and position unchanged. The cleanup should stop, log one warning and return its count so far. Damaged data must not pass for good data or end the game.

ReadFileBytes opens a std::ifstream, builds the vector from two std::istreambuf_iterator objects and then asks in.bad(). That last check looks like the handling of a read error, but it cannot do that job. The iterators take characters straight from the stream's buffer, and only the stream's own functions, such as read or get, set badbit. So the "cannot read" branch is effectively dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since the iterators bypass the stream, nothing catches it. A library whose file buffer merely reports end of file at that point makes the vector end early, and the caller gets a truncated file as a success. Neither result fits the declared contract, which is nullopt and a log line when the file is missing or unreadable.

ByteBuffer::Load has a related weakness. It calls in.read, which does record an error in the stream's state, but the function never looks at that state and returns in.gcount(). A failed read is therefore indistinguishable from a short or empty file. By then std::fill has already zeroed the old contents, although the comment there promises that a file that can't be opened changes neither bytes nor position.

The easiest case to reproduce is a folder at the path of a file, because on Linux a folder opens for reading and only the first read fails, with EISDIR. Take an 8-byte buffer that holds earlier data with pos_ at 5. Under the present lines, Load on a folder's path returns 0, zeroes all eight bytes and sets pos_ to 0. Under the new lines it returns -1, and the eight bytes and the position 5 remain as they were.

For ReadFileBytes, take a 100000-byte file on a failing disk where the first 32768 bytes can be read and the next read gives EIO. Today that is an exception with libstdc++, or possibly a 32768-byte vector elsewhere. With the new code the read loop returns ReadStatus::CannotRead, the warning "files: cannot read " plus the path is logged, and the caller gets nullopt.

RemoveLeftoverTempFiles has the same flaw in another form. It passes ec to the directory_iterator constructor, so a folder that can't be opened quietly gives 0. However, the range-based for loop advances with operator++, which has no error code and throws filesystem_error. An error after the first entry therefore escapes from a function that otherwise ignores errors. Startup runs this cleanup on the save folder once it holds the lock, so a housekeeping step could probably end the game there.

For the two file readers I want one loop that says plainly whether the open failed, the read failed, or the data is good. ReadUpTo does this with ::open and ::read, and takes a limit so that both callers fit. ReadFileBytes passes SIZE_MAX, and Load passes the size of its buffer, so a longer file is still cut there. A read interrupted by a signal is retried on EINTR, and a return of 0 is the end of the file.

I considered keeping the streams. Load could test in.bad() after in.read, and ReadFileBytes could read in chunks through in.read. That would work, but it leaves two separate loops whose error rules have to agree, and it depends on how each library's file buffer turns a failed read into stream state. Wrapping the iterators in a try block would be worse, because it helps only where the buffer throws. The descriptor calls state the outcome directly, and the code already includes fcntl.h and unistd.h.

With ifstream gone, closing on every exit is my responsibility. The vector's insert can throw when memory runs out, so a plain ::close at the end would leak the descriptor in that case. FdCloser closes it in its destructor, which also covers the early return on a read error.

In Load, the data goes into a separate vector first and is copied into bytes_ only after the whole read has succeeded. That is what makes a failure harmless to the buffer. I copy instead of swapping the vectors, because Bytes() hands out a reference to bytes_, and a caller may hold a data pointer that currently stays valid across a Load. The price is one temporary vector per load, no larger than the data needs apart from the vector's growth, which seems acceptable for a level file.

Returning -1 for a failed read widens the meaning of that value slightly, since the declaration mentions it only for a file that cannot be opened. I think it is the right value all the same: the level loader already uses -1 itself when there is no path, so it stands for "no data" there. Load stays silent in both cases, as it is today for a failed open, and the comment above the copying states the wider rule.

ReadFileBytes keeps its two messages word for word. The log_missing flag still governs only the "cannot open" line. The language code passes false because a missing file is probably normal there, yet a file that exists and can't be read is a different matter, so "cannot read" is logged whatever the flag says. The present code intends the same split.

In the cleanup I replace the range-based for loop with an explicit iterator and increment(list_ec). A failed increment makes the iterator equal to the end iterator, so the loop stops by itself, and the code after it logs one warning and returns the count reached so far. The listing needs its own error code, because is_regular_file and remove write to ec inside the loop, and a file that could not be removed must not look like a failed listing. An error from the constructor still returns 0 without a warning.

Tests can use a folder as the unreadable file. ReadFileBytes on it should give nullopt and one captured "cannot read" line, with log_missing true and false alike, and Load should return -1 with Bytes() and Tell() unchanged. The ordinary cases deserve pinning too: a 3-byte file in an 8-byte buffer still returns 3 with five zeros behind it, a longer file is cut at the buffer's size, and a file longer than kReadChunk, 16384 bytes, comes back complete. A listing that fails partway is hard to provoke in a unit test, so that loop has to rest on review.

@@ -3,7 +3,8 @@
  * A name is cleaned by NormaliseName and joined to one of two process-wide folders; the read and
  * write functions then take the finished path as given and don't check it again. Both folders
  * start as the current directory, so the setters have to run before paths are built. Text reading
- * is layered on byte reading, and temporary names follow one form shared by the atomic write and
+ * is layered on byte reading; byte reading and ByteBuffer share one read loop, which tells a failed
+ * read from the end of the file. Temporary names follow one form shared by the atomic write and
  * the cleanup.
  */
 #include "runtime/files/files.h"
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "runtime/log.h"
 
@@ -37,6 +41,36 @@
 std::string Join(const std::string& dir, const std::string& rel) {
   if (dir.empty()) return rel;
   return dir.back() == '/' ? dir + rel : dir + "/" + rel;
+}
+
+// Closes a descriptor on every way out, also when a growing vector throws.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+enum class ReadStatus { Ok, CannotOpen, CannotRead };
+
+// Appends a file's bytes to out, from its start up to its end or until out holds limit bytes. The
+// system calls are used directly because they tell a failed read from the end of the file, which
+// iterators over a stream's buffer don't. A folder opens like a file and fails at the first read,
+// so it gives CannotRead. After a failure out may hold the bytes that came before it.
+constexpr size_t kReadChunk = 16 * 1024;
+ReadStatus ReadUpTo(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ReadStatus::CannotOpen;
+  const FdCloser closer{fd};
+  std::array<uint8_t, kReadChunk> chunk;
+  while (out.size() < limit) {
+    const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), limit - out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadStatus::CannotRead;
+    }
+    if (n == 0) break;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return ReadStatus::Ok;
 }
 
 // An atomic write goes through "." + the file's name + "." + six characters
@@ -122,16 +156,17 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, bool log_missing) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (log_missing) LogWarning("files: cannot open " + path);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    LogWarning("files: cannot read " + path);
-    return std::nullopt;
+  std::vector<uint8_t> bytes;
+  switch (ReadUpTo(path, SIZE_MAX, bytes)) {
+    case ReadStatus::CannotOpen:
+      if (log_missing) LogWarning("files: cannot open " + path);
+      return std::nullopt;
+    case ReadStatus::CannotRead:
+      // Logged whatever log_missing says: the file is there, but its data can't be had.
+      LogWarning("files: cannot read " + path);
+      return std::nullopt;
+    case ReadStatus::Ok:
+      break;
   }
   return bytes;
 }
@@ -216,12 +251,20 @@
 }
 
 // Don't call this while a write to the same folder is under way: its temporary file would be
-// removed and its rename would fail. A folder that can't be opened gives 0.
+// removed and its rename would fail. A folder that can't be opened gives 0; one whose listing
+// fails partway gives the number removed up to there.
 int RemoveLeftoverTempFiles(const std::string& dir) {
   namespace fs = std::filesystem;
+  // The listing has its own error code, since the checks inside the loop overwrite ec.
+  std::error_code list_ec;
+  fs::directory_iterator it(dir, list_ec);
+  if (list_ec) return 0;
   std::error_code ec;
   int removed = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  // A range-based for would advance with ++, which throws on an error. A failed increment makes
+  // the iterator equal to the end, so the loop stops there.
+  for (; it != fs::directory_iterator(); it.increment(list_ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file(ec) || !IsTempName(name)) continue;
     if (fs::remove(e.path(), ec)) {
@@ -229,18 +272,21 @@
       ++removed;
     }
   }
+  if (list_ec) LogWarning("files: cannot list all of " + dir + ": " + list_ec.message());
   return removed;
 }
 
 int64_t ByteBuffer::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
-  // Clears the previous contents, so a 3-byte file in an 8-byte buffer returns 3 and leaves five
-  // zeros. A file that can't be opened changes neither bytes nor position.
-  std::fill(bytes_.begin(), bytes_.end(), 0);
-  in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  // The file is read aside first, so one that can't be opened or read gives -1 and changes neither
+  // bytes nor position.
+  std::vector<uint8_t> loaded;
+  if (ReadUpTo(path, bytes_.size(), loaded) != ReadStatus::Ok) return -1;
+  // Clears what is left of the previous contents, so a 3-byte file in an 8-byte buffer returns 3
+  // and leaves five zeros. Copying keeps bytes_ at the same address.
+  const auto rest = std::copy(loaded.begin(), loaded.end(), bytes_.begin());
+  std::fill(rest, bytes_.end(), 0);
   pos_ = 0;
-  return in.gcount();
+  return static_cast<int64_t>(loaded.size());
 }
 
 uint8_t ByteBuffer::ReadU8() {
